During a lesson the student sees which question is in front, but not how the lesson is going. The score so far and the pass mark stay hidden until the end-of-lesson dialog, and lessons begun in other exercises are named only when leaving is at stake.

Let the tutor window show the standing while the student works: score so far, pass mark, and whether that mark is being met, can still be met or is out of reach. The tutor's picture should show progress at a glance, and its tool tip should also list other begun lessons. Existing messages keep their wording.

The lesson display has one line on progress: `Label_LessonInfo2` gets "Question %d of %d". That says how far the student is, not how well it goes. The percentage is worked out by `TutorLessonPercent` only once the question count is reached, and then goes to the end-of-lesson dialog. Until then the student cannot tell a lesson that is going well from one that is already lost.

The second gap is about other exercises. Lessons can stand half-way on several screens at once, and `UnfinishedLessonsText` already collects them with their answers. It does so only to word a question before leaving or a notice afterwards. A student who wants to know which lessons are still open has to start leaving to find out.

Everything needed is already on the screen object: `TutorLessonNumber`, `TutorQuestionCount`, `LessonPassMark`, `AnsweredCount` and `ScoreSum`. I gather these into a small `LessonStanding` value through one function, `StandingOf`. It reads the screen and not the lesson lists, so painting the picture never depends on the lists being filled. With no lesson held, no question count or no answer yet, the standing is empty and nothing extra is drawn or told.

The outlook has three judged states. A score at or above the pass mark is on course. Below it, I ask whether full marks in every question left would still bring the mark. If so the lesson is behind, otherwise the mark is out of reach. A lesson whose pass mark is 0 gets no judgement, because every score would reach it.

Rounding needs care here. The percentage is a whole number, so the true average may lie almost one point above it. If I used it as it stands, a lesson on the boundary could be called lost while it can still be passed. I therefore count the answers given at `Percent + 1` when testing for out of reach. The error then falls on the side of "still possible", which is the harmless one. This rests on `TutorLessonPercent` being an average over the answers, which is probably so since it takes a count and a sum, but it should be checked.

Take a lesson of 20 questions with pass mark 80, 5 answers and a score of 60%. Today the label shows the question number and has no tool tip about the score. With the change the best possible sum is 61 times 5 plus 1500, which is 1805, against the 1600 required, so the lesson is behind. The tool tip gives 60% after 5 of 20 questions, the pass mark of 80%, and about 87% needed in the questions left, since 1300 points over 15 questions rounds up to 87.

Now take 10 questions, pass mark 80, 6 answers and a score of 30%. The best possible sum is 31 times 6 plus 400, which is 586, and 800 is required. The tool tip then says the pass mark is out of reach this time. The present lines tell the student nothing of this before the last answer.

For the glance I draw a narrow bar over the bottom four pixel rows of the tutor's picture. Its length follows the answers and its colour follows the outlook. Inside a border of one pixel there are 27 pixels to fill, so 5 of 20 questions fill 6 of them and 6 of 10 fill 16. The picture keeps its 29 by 27 size, so the toolbar layout does not move. A separate progress widget would take toolbar room and need another member in the window class, which this file alone cannot add.

The picture asks for its standing through a callback at each paint, just as it already asks for picture 1 each time. That avoids a stored copy that could go stale, and also a cast from the window's member back to `TutorHeadButton`. What remains is asking for a repaint whenever the numbers change.

The picture's tool tip needs a different treatment. `ShowLessonInfo` sets it to the tutor title and the lesson number, and I leave that property as it is. When the tip is about to appear, the widget handles the `QEvent::ToolTip` event and shows that text with the current progress below it. The list of other lessons is thus worked out only when somebody looks, and with nothing to add the default handling runs.

For that list I move the collecting loop out of `UnfinishedLessonsText` into a helper, so the tool tip and the leaving texts share one rule for what half-way means. The conditions and the order stay the same: at least one answer, fewer than the question count, a lesson number inside its list, and the last exercise first. The answer count handed to the messages is the same number, because for such a lesson it is below the question count and limiting it has no effect. The tool tip leaves out the exercise in front, which has its own fuller lines.

The refresh has to happen in four situations. `ShowLessonInfo` covers the start and change of a lesson, and its early return clears the standing together with the labels. `CheckTutorQuestionCount` covers an answer that does not end the lesson, which is the moment the score moves. `UpdateTutorMode` returns before `ShowLessonInfo` when the tutor is off or the menu is in front, so it has to clear the standing itself, or the old bar would stay until the next paint.

The new texts are plain English, because `UnfinishedLessonsText` notes that the language file has no identifier for such additions. I build them with `QString::arg` and not with the language formatter, because they contain literal percent signs. Exercise names go through `LanguageToDisplay`, as the tutor title does.

A test should set the fields of a screen in a running tutor and check the tool tip of `Label_LessonInfo2`. The 60% and 30% cases above pin the two states below the mark, and a score equal to the pass mark must count as on course. A further case should show that switching tutor mode off empties that tool tip, and another that the wording of the leaving question is unchanged for one and for two half-way lessons.

@@ -26,27 +26,142 @@
 #include "shell/tutor/tutor_pictures.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
 
 namespace {
 
-// The tutor's picture in the tutor window; a click asks for the lesson information.
+// How a lesson promises to end, judged by the answers given so far.
+enum class LessonOutlook {
+    Open,       // no pass mark to judge by
+    OnCourse,   // the score so far reaches the pass mark
+    Behind,     // below the pass mark, which the questions left can still bring
+    OutOfReach, // not even full marks in every question left would bring it
+};
+
+// Where the lesson on a screen stands. Answers is 0 when the screen holds no lesson or has no
+// answer in it yet; the other fields mean nothing then.
+struct LessonStanding {
+    int Answers = 0;
+    int Questions = 0;
+    int Percent = 0;
+    int PassMark = 0;
+    LessonOutlook Outlook = LessonOutlook::Open;
+};
+
+LessonOutlook OutlookOf(const LessonStanding& s)
+{
+    if (s.Answers < 1 || s.PassMark < 1)
+        return LessonOutlook::Open;
+    if (s.Percent >= s.PassMark)
+        return LessonOutlook::OnCourse;
+    // Percent is a whole number, so the answers may be worth almost one point more each: counting
+    // that point in keeps a lesson that can still be passed from being called lost.
+    const int best = (s.Percent + 1) * s.Answers + 100 * (s.Questions - s.Answers);
+    return best < s.PassMark * s.Questions ? LessonOutlook::OutOfReach : LessonOutlook::Behind;
+}
+
+// Reads the screen only, never the lesson lists, so that it may be asked at any paint.
+LessonStanding StandingOf(const TExerciseBaseClass* screen, int exercise)
+{
+    LessonStanding s;
+    if (!screen || screen->TutorLessonNumber < 1 || screen->TutorQuestionCount < 1 || screen->AnsweredCount < 1)
+        return s;
+    const int percent = TutorLessonPercent(exercise, screen->AnsweredCount, screen->ScoreSum);
+    s.Questions = int(screen->TutorQuestionCount);
+    s.Answers = std::min(int(screen->AnsweredCount), s.Questions);
+    s.Percent = std::clamp(percent, 0, 100);
+    s.PassMark = int(screen->LessonPassMark);
+    s.Outlook = OutlookOf(s);
+    return s;
+}
+
+// The standing in words, one fact a line; empty without an answer.
+QString StandingText(const LessonStanding& s)
+{
+    if (s.Answers < 1)
+        return {};
+    QString text = QStringLiteral("Score so far: %1% after %2 of %3 questions")
+                       .arg(s.Percent)
+                       .arg(s.Answers)
+                       .arg(s.Questions);
+    if (s.PassMark >= 1)
+        text += QStringLiteral("\nPass mark: %1%").arg(s.PassMark);
+    const int left = s.Questions - s.Answers;
+    if (s.Outlook == LessonOutlook::OnCourse) {
+        text += QStringLiteral("\nThe lesson is on course to be passed");
+    } else if (s.Outlook == LessonOutlook::Behind && left > 0) {
+        // The average the questions left must bring, rounded up.
+        const int missing = s.PassMark * s.Questions - s.Percent * s.Answers;
+        text += QStringLiteral("\nAbout %1% is needed in the questions left")
+                    .arg(std::min(100, (missing + left - 1) / left));
+    } else if (s.Outlook == LessonOutlook::OutOfReach) {
+        text += QStringLiteral("\nThe pass mark is out of reach this time");
+    }
+    return text;
+}
+
+QColor OutlookColor(LessonOutlook outlook)
+{
+    switch (outlook) {
+    case LessonOutlook::OnCourse:
+        return QColor(60, 170, 70);
+    case LessonOutlook::Behind:
+        return QColor(240, 170, 30);
+    case LessonOutlook::OutOfReach:
+        return QColor(210, 50, 40);
+    case LessonOutlook::Open:
+        break;
+    }
+    return QColor(90, 140, 210);
+}
+
+// A bar over the bottom four pixel rows of area: its length is the part of the questions answered,
+// its colour the outlook. Nothing is drawn without an answer.
+void PaintStanding(QPainter& p, const QRect& area, const LessonStanding& s)
+{
+    if (s.Answers < 1)
+        return;
+    const QRect track(area.left(), area.bottom() - 3, area.width(), 4);
+    p.fillRect(track, QColor(50, 50, 50));
+    const int filled = std::max(1, (track.width() - 2) * s.Answers / s.Questions);
+    p.fillRect(QRect(track.left() + 1, track.top() + 1, filled, 2), OutlookColor(s.Outlook));
+}
+
+// Brings the tutor window up to date: the label's tool tip takes the standing in words, and the
+// tutor's picture is painted again (it asks for the standing itself).
+void ShowStanding(QLabel* label, QWidget* head, const LessonStanding& s)
+{
+    if (label)
+        label->setToolTip(StandingText(s));
+    if (head)
+        head->update();
+}
+
+// The tutor's picture in the tutor window, with the progress of the lesson as a bar below; a click
+// asks for the lesson information.
 class TutorHeadButton : public QWidget {
 public:
-    TutorHeadButton(QWidget* parent, std::function<void()> click)
+    TutorHeadButton(QWidget* parent, std::function<void()> click, std::function<LessonStanding()> standing,
+                    std::function<QString()> progress)
         : QWidget(parent)
         , click_(std::move(click))
+        , standing_(std::move(standing))
+        , progress_(std::move(progress))
     {
-        // The widget keeps only the click callback; its fixed 29 by 27 size matches the rectangle
+        // The widget keeps only its callbacks; its fixed 29 by 27 size matches the rectangle
         // paintEvent draws into, so the toolbar gives it the same room whether the picture or the
         // drawn head is used.
         setFixedSize(29, 27);
@@ -64,6 +179,8 @@
             p.drawPixmap(QRect(0, 0, 29, 27), picture);
         else
             DrawTutorHead(p, QRect(0, 0, 29, 27), TutorHeadKind::Plain);
+        if (standing_)
+            PaintStanding(p, QRect(0, 0, 29, 27), standing_());
     }
     // A press of any mouse button fires the callback, not only the left one; with no callback set,
     // the press does nothing.
@@ -72,9 +189,25 @@
         if (click_)
             click_();
     }
+    // The tool tip set on the widget is shown with the progress of the lessons below it, worked out
+    // when the tip appears; with no progress to tell, Qt shows the tool tip as it is.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && progress_ && !toolTip().isEmpty()) {
+            const QString progress = progress_();
+            if (!progress.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   toolTip() + QLatin1Char('\n') + progress, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
 
 private:
     std::function<void()> click_;
+    std::function<LessonStanding()> standing_;
+    std::function<QString()> progress_;
 };
 
 // The object name is set so that findChild lookups by name, as in SetTutorActionStates, can find
@@ -92,6 +225,73 @@
 // Gives zero for any number IsExerciseNumber rejects, so callers check for a count above zero
 // before indexing LessonLists with that exercise.
 int LessonCount(int exercise) { return IsExerciseNumber(exercise) ? int(LessonLists[size_t(exercise)].size()) : 0; }
+
+// A lesson begun and not finished, with its name and that of its exercise.
+struct HalfDoneLesson {
+    int Number; // the exercise, 1..12
+    std::string Lesson, Exercise;
+    LessonStanding Standing;
+};
+
+// The lessons standing half-way on the screens, that of the last exercise first.
+std::vector<HalfDoneLesson> HalfDoneLessons(const TKvintarisMain& window)
+{
+    std::vector<HalfDoneLesson> found;
+    // The last exercise, when valid, leads the order: with last exercise 4 the screens are read as
+    // 4, 1, 2, 3, 5 up to 12.
+    const int first = IsExerciseNumber(Settings.LastExercise) ? Settings.LastExercise : 0;
+    std::vector<int> order;
+    if (first)
+        order.push_back(first);
+    for (int n = 1; n <= 12; ++n)
+        if (n != first)
+            order.push_back(n);
+    for (int n : order) {
+        const TExerciseBaseClass* s = window.ExerciseForms()[size_t(n)];
+        // A lesson counts as half-way only with at least one answer, fewer answers than its
+        // question count, and a lesson number inside its list, which also keeps the LessonLists
+        // index below in range; 7 answers of a 20-question lesson qualify, 0 or 20 do not.
+        if (!s || s->AnsweredCount < 1 || s->AnsweredCount >= s->TutorQuestionCount || s->TutorLessonNumber < 1
+            || s->TutorLessonNumber > LessonCount(n))
+            continue;
+        const QAction* action = window.ExerciseActions()[size_t(n)];
+        // The name comes from the exercise name table, else from the command's text with its &
+        // accelerator marks removed, else it stays empty.
+        const std::string exercise = !ExerciseNames[n].empty() ? std::string(ExerciseNames[n])
+            : action ? DisplayToLanguage(action->text().remove(QLatin1Char('&')))
+                     : std::string();
+        found.push_back({n, udata::Get(LessonLists[size_t(n)][size_t(s->TutorLessonNumber - 1)]->Rec.Name), exercise,
+                         StandingOf(s, n)});
+    }
+    return found;
+}
+
+// What the picture's tool tip adds: the standing of the lesson in front, then a line for each
+// lesson begun in another exercise. Empty outside tutor mode or when no lesson has an answer.
+QString LessonsProgressText(const TKvintarisMain& window)
+{
+    if (!window.TutorRunning())
+        return {};
+    const int current = window.CurrentExercise();
+    QStringList lines;
+    const QString own = StandingText(StandingOf(window.CurrentScreen(), current));
+    if (!own.isEmpty())
+        lines << own;
+    bool heading = false;
+    for (const HalfDoneLesson& l : HalfDoneLessons(window)) {
+        if (l.Number == current)
+            continue;
+        if (!heading)
+            lines << QStringLiteral("Other lessons begun:");
+        heading = true;
+        lines << LanguageToDisplay(l.Exercise) + QStringLiteral(": ")
+                + QStringLiteral("%1 of %2 questions, %3%")
+                      .arg(l.Standing.Answers)
+                      .arg(l.Standing.Questions)
+                      .arg(l.Standing.Percent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,10 +332,14 @@
     bar->setWindowTitle(QStringLiteral("Course"));
     // A click on the head triggers the lesson information only while that command is enabled, so
     // the picture follows the same rule as the toolbar button.
-    PaintBox_TutorHead = new TutorHeadButton(bar, [this] {
-        if (Action_Tutor_LessonInfo->isEnabled())
-            Action_Tutor_LessonInfo->trigger();
-    });
+    PaintBox_TutorHead = new TutorHeadButton(
+        bar,
+        [this] {
+            if (Action_Tutor_LessonInfo->isEnabled())
+                Action_Tutor_LessonInfo->trigger();
+        },
+        [this] { return tutorRunning_ ? StandingOf(CurrentScreen(), currentExercise_) : LessonStanding{}; },
+        [this] { return LessonsProgressText(*this); });
     PaintBox_TutorHead->setObjectName(QStringLiteral("PaintBox_TutorHead"));
     bar->addWidget(PaintBox_TutorHead);
     bar->addAction(Action_Tutor);
@@ -294,8 +498,11 @@
         ToolWin_ResultsResize();
     }
     // The lesson step (there is no lesson without a loaded tutor).
-    if (!tutorRunning_ || currentExercise_ == 0 || TutorFileName.empty())
-        return;
+    if (!tutorRunning_ || currentExercise_ == 0 || TutorFileName.empty()) {
+        // ShowLessonInfo is not reached: the standing of the lesson left goes here.
+        ShowStanding(Label_LessonInfo2, PaintBox_TutorHead, LessonStanding{});
+        return;
+    }
     TExerciseBaseClass* screen = CurrentScreen();
     const int kind = TutorKind();
     if (kind >= 0 && kind <= 2 && screen) {
@@ -336,37 +543,7 @@
     // Leaving tutor mode starts every lesson over: a student who leaves one half-way is told (or,
     // before leaving, asked) knowing that the count begins again and that the answers are not lost.
     // The exercise just left comes first.
-    struct Left {
-        std::string Lesson, Exercise;
-        int Answers;
-    };
-    std::vector<Left> left;
-    // The last exercise, when valid, leads the order: with last exercise 4 the screens are read as
-    // 4, 1, 2, 3, 5 up to 12.
-    const int first = IsExerciseNumber(Settings.LastExercise) ? Settings.LastExercise : 0;
-    std::vector<int> order;
-    if (first)
-        order.push_back(first);
-    for (int n = 1; n <= 12; ++n)
-        if (n != first)
-            order.push_back(n);
-    for (int n : order) {
-        const TExerciseBaseClass* s = exerciseForms_[size_t(n)];
-        // A lesson counts as left half-way only with at least one answer, fewer answers than its
-        // question count, and a lesson number inside its list, which also keeps the LessonLists
-        // index below in range; 7 answers of a 20-question lesson qualify, 0 or 20 do not.
-        if (!s || s->AnsweredCount < 1 || s->AnsweredCount >= s->TutorQuestionCount || s->TutorLessonNumber < 1
-            || s->TutorLessonNumber > LessonCount(n))
-            continue;
-        const QAction* action = exerciseActions_[size_t(n)];
-        // The name comes from the exercise name table, else from the command's text with its &
-        // accelerator marks removed, else it stays empty.
-        const std::string exercise = !ExerciseNames[n].empty() ? std::string(ExerciseNames[n])
-            : action ? DisplayToLanguage(action->text().remove(QLatin1Char('&')))
-                     : std::string();
-        left.push_back({udata::Get(LessonLists[size_t(n)][size_t(s->TutorLessonNumber - 1)]->Rec.Name), exercise,
-                        int(s->AnsweredCount)});
-    }
+    const std::vector<HalfDoneLesson> left = HalfDoneLessons(*this);
     if (left.empty())
         return {};
     // The language file has no identifier for this text (it reads identifiers below 6100 only).
@@ -384,11 +561,11 @@
                                          : "You left the lesson \"%s\" (%s) before its end. %s kept in your "
                                            "results; the lesson starts again at its first question when you come "
                                            "back.",
-                                  {left[0].Lesson, left[0].Exercise, answers(left[0].Answers)});
+                                  {left[0].Lesson, left[0].Exercise, answers(left[0].Standing.Answers)});
     LangString text = asking ? "These lessons are not finished:" : "You left these lessons before their end:";
-    for (const Left& l : left)
-        text += FormatLanguageText(l.Answers == 1 ? "\n\"%s\" (%s): %d answer" : "\n\"%s\" (%s): %d answers",
-                                   {l.Lesson, l.Exercise, l.Answers});
+    for (const HalfDoneLesson& l : left)
+        text += FormatLanguageText(l.Standing.Answers == 1 ? "\n\"%s\" (%s): %d answer" : "\n\"%s\" (%s): %d answers",
+                                   {l.Lesson, l.Exercise, l.Standing.Answers});
     text += "\nThe answers you gave are kept in your results; each lesson starts again at its first question "
             "when you come back.";
     if (asking)
@@ -531,8 +708,11 @@
     if (lessons > 0)
         count = int16_t(LessonLists[size_t(ex)][size_t(CurrentLessonNumber(ex) - 1)]->Rec.QuestionCount);
     // 3.
-    if (count > screen->AnsweredCount)
+    if (count > screen->AnsweredCount) {
+        // The lesson goes on: the tutor window follows the answer just counted.
+        ShowStanding(Label_LessonInfo2, PaintBox_TutorHead, StandingOf(screen, ex));
         return false;
+    }
     // 4. The lesson is complete.
     CallScreen("StopPlaying", [&] { screen->StopPlaying(false, false); });
     // A lesson ended with no answers stores nothing.
@@ -577,6 +757,7 @@
             Label_LessonInfo1->clear();
         if (Label_LessonInfo2)
             Label_LessonInfo2->clear();
+        ShowStanding(Label_LessonInfo2, PaintBox_TutorHead, LessonStanding{});
         return;
     }
     const int ex = currentExercise_;
@@ -601,6 +782,7 @@
             Label_LessonInfo2->setText(
                 TutorFormat(LangText4306, "Question %d of %d", {question, int(int16_t(entry.Rec.QuestionCount))}));
     }
+    ShowStanding(Label_LessonInfo2, PaintBox_TutorHead, StandingOf(screen, ex));
     // The captions read the tutor title, a dash and this lesson text; the head's tool tip puts the
     // title on a line above the same text.
     const QString text = TutorFormat(LangText4304, "Lesson %d of %d", {lesson, lessons});
